Without the shared MIDI corpus in a checkout, the check that each file either converts or fails with one of the program's messages is skipped, and so is the check of the note counter it trusts. Such a checkout learns nothing about that contract. Please hold small MIDI files built in the tests, both well-formed and not, to the same checks as the corpus. Cover a file cut short at each byte, and a Note On cut in one track while another track follows. The corpus checks must stay as strict as they are.

The test EveryFileConvertsOrFailsWithOneMessage is the strongest check of the program's outward behaviour here, but its first statement is a GTEST_SKIP when corpus_dir() returns an empty string. The harness documents that value as the normal answer for a checkout that has no corpus. In such a checkout the loop never starts, so nothing compares the exit status, the messages and the beatmap of a run in the way this loop does.

The loop also relies on count_loud_notes, and the comment after it says so: it trusts that function, and the counts in the next test are made by hand. Those counts are for corpus files, so a checkout without the corpus loses that safeguard as well. The verdict of -1, for a file that is not well-formed, deserves the same care. If the counter wrongly returned -1 for a good file, the comparison with the summary line would silently not happen.

Both gaps have one cause: the checks are tied to where the files come from. Nothing in the loop body needs the corpus. It takes a path, runs onpu in a fresh TempDir and inspects the result. The ties are the skip, the call to corpus_files() in the for statement, and the limit of 65 well-formed files after the loop. If those three stay in the corpus test and the loop becomes a function over a list of paths, any file on disk can be held to the same contract.

I therefore turn the loop into check_files, which takes the paths and a reference to the well_formed count. The function has to return void, because ASSERT_TRUE uses a plain return on failure and does not compile in a function that returns a value. A reference parameter is the simplest way to get the count out, and the existing increment of well_formed works through it unchanged. The body keeps its checks and its indentation, so the corpus is held to what it is held to today.

I considered writing separate, lighter checks for the built files. That would give two descriptions of the same contract, which could drift apart, and the lighter one would be the only one running where the corpus is missing. I also considered convert_bytes from the harness, which converts in memory. It is faster, but it bypasses the real program, and this file is about exit statuses, standard error and the files that appear in a directory.

Two comments in the loop need correcting. One says that the input stays in the corpus directory, which is no longer true for every caller, so it becomes the input's own directory. The other says that an unexpected status stops this file's checks. ASSERT_TRUE actually leaves the whole function, so the paths after it go unchecked too. The corpus test keeps that behaviour, and the comment now states it. The built-file tests pass one path per call, so a failed assertion on one file does not hide the next.

The built files live in a small table, built_files, in which each entry has a name, its bytes and the note count worked out by hand. The well-formed group covers the velocity limit, a track without notes, running status resumed after a meta event and after a system exclusive message, a one-byte Program Change, a chunk with a foreign tag, and a track beyond the count in the header. These are the shapes in which a reader most easily loses its place or counts too much.

The velocities entry shows the intended precision. It holds notes with velocities 30, 31 and 0, and its stated count is 1. The program's scan header gives 31 as the lowest velocity that makes a hit object, so only the second note may appear. Under the present lines no check without the corpus looks at such a file. Under the new lines count_loud_notes must return 1 for it, and check_files must raise well_formed from 0 to 1, which only happens when the file converts.

The second group holds files that the counter must refuse, all marked -1. Some are damaged: a wrong header tag, a missing second track, a data byte without a status, a cut Note On, and a chunk length that runs past the file. Others are merely outside the counter's strict definition, such as a header with a length field of 8. The program's own header reader accepts extra header bytes, so a refusal by the counter must not be read as a demand that the program fail.

For that reason the built-file test does not state an exit status for the refused files. It requires that they satisfy check_files, whichever way the run goes, and that well_formed stays 0. For the well-formed files it requires exactly 1. This matters because check_files alone would accept a clean failure on a good file. The corpus test guards against that only in bulk through its limit of 65, while here each file answers for itself. The counter gets its own test over the same table, which runs no program and points directly at the counter when the two disagree.

A table of damaged files only contains the damage that somebody thought of, so I also want a sweep. One test builds a two-track file with a tempo and a note, then writes its first size bytes for every size from 0 up to one less than the full length. With size 0 the file is empty, and with size 14 only the header is left. None of these prefixes can be well-formed, because the last End of Track is always incomplete or absent. Each one must still convert or fail cleanly.

The sweep starts one process per byte, which is a real cost, so the whole file is kept to a few short events. I do not assert which message belongs to which cut. Cuts in the header, between chunks and inside an event probably lead to different errors, and fixing that mapping would pin more than the contract promises. The sweep first checks that the whole file counts 1 note, since otherwise a mistake in building it could make every prefix pass for the wrong reason.

One case deserves exact expectations. The track reader documents that when a chunk ends inside an event but the file goes on, only that track ends there. The new conversion test gives the first of two tracks one complete note and then a Note On without its velocity, followed by a whole second track with one note. It expects status 0, kNoteOnFailed once on standard error, and a summary of 2 notes. A program that abandoned the song at the cut would give 1 or fail.

The input files go into a TempDir of their own, separate from the one that check_files creates for each run. The directory of the run then contains only what the program writes, as it does for the corpus. Each file is named after its table entry, so the existing SCOPED_TRACE(path) identifies it in a failure. The sweep reuses one path and therefore traces the size as well. No new include is needed, because the builder and its truncated and with_byte helpers come from a header that the file already includes.

@@ -1,6 +1,7 @@
 // The real program on real files: every file of the shared corpus either
 // converts or fails with one of the program's messages, and each failure
-// message of a conversion run comes out as the user sees it.
+// message of a conversion run comes out as the user sees it. Files built here
+// get the same checks as the corpus, so a checkout without it has them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,18 +171,57 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// --- Files built here -----------------------------------------------------
+
+struct BuiltFile {
+  const char* name;
+  Bytes midi;
+  int notes;  // the loud notes, counted by hand, or -1 when count_loud_notes must refuse the file
+};
+
+std::vector<BuiltFile> built_files() {
+  // The header and the opened chunk of a one-track file; the events follow.
+  auto one_track = [] { return Smf().header(0, 1, 480).track(); };
+  return {
+      // Well-formed files.
+      {"velocities",
+       one_track().note_on(0, 0, 60, 30).note_on(9, 0, 62, 31).note_on(9, 0, 64, 0).end_of_track().bytes(), 1},
+      {"no-notes", one_track().end_of_track().bytes(), 0},
+      {"running-after-meta",
+       one_track().note_on(0, 0, 60, 100).meta(0, 0x01, {'a'}).running(9, {62, 100}).end_of_track().bytes(), 2},
+      {"running-after-sysex",
+       one_track().note_on(0, 0, 60, 100).sysex(0, {0x01, 0xF7}).running(9, {62, 100}).end_of_track().bytes(), 2},
+      {"program-change", one_track().program_change(0, 0, 5).note_on(0, 0, 60, 100).end_of_track().bytes(), 1},
+      {"foreign-chunk",
+       Smf().header(0, 1, 480).chunk("Info").raw({1, 2, 3}).track().note_on(0, 0, 60, 100).end_of_track().bytes(), 1},
+      {"track-beyond-the-count",
+       one_track().note_on(0, 0, 60, 100).end_of_track().track().note_on(0, 0, 62, 100).end_of_track().bytes(), 1},
+      // Files that are not well-formed; the program may still convert them.
+      {"wrong-header-tag", with_byte(one_track().end_of_track().bytes(), 0, 'R'), -1},
+      {"long-header",
+       Smf().raw_header({0, 0, 0, 8, 0, 0, 0, 1, 0x01, 0xE0, 0, 0}).track().end_of_track().bytes(), -1},
+      {"missing-track", Smf().header(1, 2, 480).track().end_of_track().bytes(), -1},
+      {"data-without-status", one_track().raw({0x00, 0x3C, 0x64}).end_of_track().bytes(), -1},
+      {"no-end-of-track", one_track().note_on(0, 0, 60, 100).bytes(), -1},
+      {"bytes-after-end-of-track", one_track().end_of_track().raw({0x00, 0x00}).bytes(), -1},
+      {"cut-note-on", one_track().raw({0x00, 0x90, 0x3E}).bytes(), -1},
+      {"chunk-past-file-end", one_track().end_of_track().set_chunk_length(50).bytes(), -1},
+  };
+}
+
 // --- The corpus -----------------------------------------------------------
 
-TEST(Corpus, EveryFileConvertsOrFailsWithOneMessage) {
-  if (corpus_dir().empty()) GTEST_SKIP() << "the shared MIDI corpus is not in this checkout";
-  int well_formed = 0;
-  for (const std::string& path : corpus_files()) {
+// Runs the program on each file: it must write one valid beatmap, or fail with one message and
+// write nothing. Adds to well_formed the converted files that count_loud_notes accepts; the count
+// is a parameter because ASSERT needs a void function.
+void check_files(const std::vector<std::string>& paths, int& well_formed) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // A fresh directory per file, so entries() lists only what this run wrote; the input stays in
-    // the corpus directory.
+    // its own directory.
     TempDir dir;
     RunResult run = run_onpu({path, "circle"}, dir.path());
-    // Any other status, such as from a crash, stops this file's checks.
+    // Any other status, such as from a crash, ends the checks, also those of the paths after it.
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
     std::vector<std::string> err = lines_of(run.err);
     std::vector<std::string> entries = dir.entries();
@@ -225,10 +265,29 @@
       EXPECT_EQ(summary_note_count(run.out), -1);
     }
   }
+}
+
+TEST(Corpus, EveryFileConvertsOrFailsWithOneMessage) {
+  if (corpus_dir().empty()) GTEST_SKIP() << "the shared MIDI corpus is not in this checkout";
+  int well_formed = 0;
+  check_files(corpus_files(), well_formed);
   EXPECT_GE(well_formed, 65);  // all but the five damaged or foreign files
 }
 
-// The loop above trusts count_loud_notes; these counts were made by hand.
+// One call per file, so that a failed assertion on one does not hide the next.
+TEST(BuiltFiles, EveryFileConvertsOrFailsWithOneMessage) {
+  TempDir input;
+  for (const BuiltFile& built : built_files()) {
+    const std::string path = input.file(std::string(built.name) + ".mid");
+    write_file(path, built.midi);
+    int well_formed = 0;
+    check_files({path}, well_formed);
+    // A well-formed file has to convert; a clean failure is not enough.
+    EXPECT_EQ(well_formed, built.notes >= 0 ? 1 : 0) << built.name;
+  }
+}
+
+// check_files trusts count_loud_notes; these counts were made by hand.
 TEST(Corpus, NoteCounterAgreesWithHandCountedFiles) {
   if (corpus_dir().empty()) GTEST_SKIP() << "the shared MIDI corpus is not in this checkout";
   const struct {
@@ -243,6 +302,28 @@
   for (const auto& c : cases) EXPECT_EQ(count_loud_notes(file_bytes(corpus_dir() + "/" + c.name)), c.notes) << c.name;
 }
 
+TEST(BuiltFiles, NoteCounterAgreesWithHandCountedFiles) {
+  for (const BuiltFile& built : built_files()) EXPECT_EQ(count_loud_notes(built.midi), built.notes) << built.name;
+}
+
+// A download can stop at any byte, and no such file is well-formed.
+TEST(BuiltFiles, FileCutAtEachByteConvertsOrFailsWithOneMessage) {
+  const Bytes whole = Smf().header(1, 2, 480)
+                          .track().tempo(0, 400000).end_of_track()
+                          .track().note_on(0, 0, 60, 100).note_off(480, 0, 60).end_of_track()
+                          .bytes();
+  EXPECT_EQ(count_loud_notes(whole), 1);
+  TempDir input;
+  const std::string path = input.file("cut.mid");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    write_file(path, truncated(whole, size));
+    int well_formed = 0;
+    check_files({path}, well_formed);
+    EXPECT_EQ(well_formed, 0);
+  }
+}
+
 // This file still converts with its 8 notes, and the cut meta event gives the same warning twice.
 TEST(Corpus, FileMissingItsLastByteReportsTheCutMetaEventTwice) {
   if (corpus_dir().empty()) GTEST_SKIP() << "the shared MIDI corpus is not in this checkout";
@@ -331,6 +412,18 @@
   EXPECT_EQ(f.entries, (std::vector<std::string>{"song.mid", "song.osu"}));
 }
 
+TEST(ConversionFailure, CutNoteOnInOneTrackLeavesTheNextTrackWhole) {
+  // The first chunk ends inside a Note On but the file goes on, so only that track stops there.
+  Failed f = run_on(Smf().header(1, 2, 480)
+                        .track().note_on(0, 0, 60, 100).raw({0x00, 0x90, 0x3E})
+                        .track().note_on(0, 0, 62, 100).end_of_track()
+                        .bytes());
+  EXPECT_EQ(f.run.status, 0);
+  EXPECT_EQ(f.run.err, kNoteOnFailed);
+  EXPECT_EQ(summary_note_count(f.run.out), 2);
+  EXPECT_EQ(f.entries, (std::vector<std::string>{"song.mid", "song.osu"}));
+}
+
 TEST(ConversionFailure, CutNoteOnIsReportedOnceAndTheSongConverts) {
   // A Note On cut after its key byte, with no velocity, warns once and is not counted.
   Failed f = run_on(Smf().header(0, 1, 480).track().note_on(0, 0, 60, 100).raw({0x00, 0x90, 0x3E}).bytes());
